The stock sound tests measure tuning, levels, clicks and the effect of macros, but a passing run throws the figures away. Someone balancing the instruments can listen to the WAV files in the VORN_SOUND_DIR folder, yet cannot see how close a sound sits to its limit. When that variable names a folder, the measured figures should be saved there as plain text that can be matched to the WAV files by name. The retriggered C4 should be saved as a WAV too, because it is measured today but cannot be heard. Checks and limits stay as they are, and without the variable nothing is written.

The tests compute useful numbers and then pass them straight into an expectation. The tuning check calls test::cents_between inside EXPECT_NEAR, and the click checks call click_excess inside EXPECT_LT. The macro checks call sound::centroid_hz and sound::t60_seconds inside EXPECT_GT. GoogleTest prints the operands only when an expectation fails, so a passing run says that a value is inside its limit but not where.

That matters for this kind of test, because somebody adjusts the instruments by ear and by number. The balance check accepts a chord level within 3.0 dB of the median. An instrument that sits 2.9 dB away passes exactly like one that sits 0.1 dB away, and the next small change to it may fail without any earlier hint. The figure already exists at that point, so it only has to be kept.

The natural place for it is the folder that VORN_SOUND_DIR names. sound::write_wav already writes renders there when the variable is set and does nothing when it is unset or empty. If the figures follow the same rule, a person gets the sound and its numbers from one run, and an ordinary run still touches no files.

The retrigger test has a related gap. It joins two renders into joined and measures the click at the seam, but it never hands joined to sound::write_wav. A person who wants to hear the stolen voice has nothing to open. I write it under the instrument's id with the suffix -retrigger, next to the figure that describes it.

I considered GoogleTest's RecordProperty. It would put the numbers into the XML report, which exists only when the runner asks for one, and it would keep them apart from the WAV files. Printing to standard output has a similar drawback, because the numbers would be mixed with the runner's own lines. A small tab-separated table in the sound folder opens in a spreadsheet and stays with the audio.

The table belongs to the fixture. SetUp opens it and a member function called record adds one row, so the tests declare nothing of their own. Each row holds the render's name, the figure's name and the value. I prefer this long form to one column per figure, because the macro tests measure different things: a centroid in Hz has no counterpart in the organ's footage case. With one figure per row, no cell has to stay empty.

Each test gets a table named after itself, taken from current_test_info. A single shared file would need care, because a test runner may start each test in its own process. If every process truncated the same file, only the last test's rows would survive, and if they appended, old runs would pile up. With one table per test, a new run simply replaces that test's earlier table.

The first column uses the names of the WAV files without their extension. The C4 figures go under the id plus -c4, the chord figures under the id plus -chord, and the macro figures under the id, the control number and -at-0 or -at-1. For the macros I add a small lambda, record_ends, that writes both ends of the control. Every macro check compares the two ends, so both numbers are needed to judge the margin.

The expectations must keep their meaning. I give each measured value a name, record it, and pass the same value to the same comparison with the same limit. Nothing is measured with a different window, and the measuring functions depend only on the samples and arguments they receive, so naming a result first cannot change it. In the rotor case the four band depths become four constants, and the two comparisons with their 2.0 dB margins remain.

Recording comes before the expectation wherever the two stand together. EXPECT macros do not stop a test, so the order hardly matters for them, but the ASSERT_LT on the deadline does return from the test. The cents value is recorded above that assertion and therefore survives if it fires. The balance rows come after the loop, because the median is known only once all chord levels are in, and they would be missing in that case.

Take a balance example. Suppose a chord measures -20.5 dB and the median is -18 dB. Under the present lines EXPECT_NEAR sees a distance of 2.5 against 3.0, passes, and leaves no trace. Under the new lines it passes in the same way, and with the folder set the table gains a level_db row of -20.5 and a from_median_db row of -2.5. The sign also shows that the instrument is too quiet rather than too loud.

A macro example works alike. If the piano's control 0 gives a centroid of 1000 Hz at 0 and 1160 Hz at 1, the check needs more than 1150 Hz and passes in both versions. Today that narrow margin of 10 Hz is invisible. Afterwards the rows vorn-piano-0-at-0 and vorn-piano-0-at-1 carry 1000 and 1160 under centroid_hz, and a maintainer can see that the macro barely meets its promise.

Some edge cases follow from the stream. If the folder does not exist, open fails, is_open is false and record writes nothing, which matches how quietly write_wav treats a bad path. sound::t60_seconds returns infinity when a level does not fall, and the stream prints that as inf, which is honest. The default precision of six significant digits is enough for cents, decibels and Hz, and small click values keep their leading digits.

I add no test for the table itself. It is a listening aid, and checking it would mean changing the environment inside the test process. What has to hold is that the existing limits judge the same values as before, and the named constants make that easy to read. One point still has to be checked: tools/sound-check should not mind finding .tsv files and the extra retrigger WAV files in the folder. It probably picks its files by name, but I want to confirm that.

@@ -2,9 +2,13 @@
 // engine, each plays a C4 and a C major chord in tune, at a level balanced
 // with the others, without clicks, and dies away after its release; and each
 // macro whose label promises a change of sound makes that change, measured.
+// When VORN_SOUND_DIR names a folder, the measured figures are written there
+// too, one table per test, under the names of the WAV files they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -49,7 +53,25 @@
     return release.value_or(60.0) + tail;
   }
 
+  // Opens the test's own table of figures: tests may run as separate
+  // processes, which would overwrite each other's rows in a shared one.
+  void SetUp() override {
+    const char* dir = std::getenv("VORN_SOUND_DIR");
+    if (dir == nullptr || *dir == 0) return;
+    const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    figures_.open(std::string(dir) + "/" + name + ".tsv");
+    figures_ << "render\tfigure\tvalue\n";
+  }
+
+  // Adds one figure measured on the render with that WAV name; does nothing
+  // when no folder is named.
+  void record(const std::string& render, const char* figure, double value) {
+    if (!figures_.is_open()) return;
+    figures_ << render << '\t' << figure << '\t' << value << '\n';
+  }
+
   static inline std::optional<Engine> engine_;
+  std::ofstream figures_;
 };
 
 TEST(StockSoundBuild, TheEngineBuildsFromTheStockSetAtEveryAcceptedRate) {
@@ -98,21 +120,29 @@
     // The piano's C4 sits a few cents sharp in its stretched tuning.
     const double tolerance = id_of(i) == "vorn-piano" ? 5.0 : 1.0;
     const double hz = sound::fundamental_hz(mono, kC4Hz, kRate, 200 * ms);
-    EXPECT_NEAR(test::cents_between(hz, kC4Hz), 0.0, tolerance);
+    const double cents = test::cents_between(hz, kC4Hz);
+    record(id_of(i) + "-c4", "peak_db", sound::db(sound::peak(c4)));
+    record(id_of(i) + "-chord", "peak_db", sound::db(sound::peak(chord)));
+    record(id_of(i) + "-c4", "cents", cents);
+    EXPECT_NEAR(cents, 0.0, tolerance);
 
     // Silent (-80 dBFS over 20 ms) within the release time and the racks' tail.
     const std::size_t deadline = c4.release_at + static_cast<std::size_t>(after * kRate);
     ASSERT_LT(deadline + 20 * ms, mono.size());
-    EXPECT_LT(sound::db(sound::peak(Render{
-                  {c4.left.begin() + deadline, c4.left.begin() + deadline + 20 * ms},
-                  {c4.right.begin() + deadline, c4.right.begin() + deadline + 20 * ms}})),
-              -80.0);
+    const double silence_db = sound::db(sound::peak(
+        Render{{c4.left.begin() + deadline, c4.left.begin() + deadline + 20 * ms},
+               {c4.right.begin() + deadline, c4.right.begin() + deadline + 20 * ms}}));
+    record(id_of(i) + "-c4", "silence_db", silence_db);
+    EXPECT_LT(silence_db, -80.0);
 
     // No click where the note starts or is let go.
-    EXPECT_LT(click_excess(c4, 0, 5 * ms, 5 * ms, 105 * ms), 0.001);
-    EXPECT_LT(click_excess(c4, c4.release_at, c4.release_at + 20 * ms, c4.release_at - 100 * ms,
-                           c4.release_at),
-              0.001);
+    const double start_click = click_excess(c4, 0, 5 * ms, 5 * ms, 105 * ms);
+    const double release_click = click_excess(c4, c4.release_at, c4.release_at + 20 * ms,
+                                              c4.release_at - 100 * ms, c4.release_at);
+    record(id_of(i) + "-c4", "start_click", start_click);
+    record(id_of(i) + "-c4", "release_click", release_click);
+    EXPECT_LT(start_click, 0.001);
+    EXPECT_LT(release_click, 0.001);
     chord_levels.push_back(sound::rms_db(chord.mono(), 50 * ms, 1050 * ms));
   }
   // Balance: a mezzo-forte chord's first second within 3 dB of the set's median.
@@ -120,6 +150,8 @@
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
   for (std::uint32_t i = 0; i < chord_levels.size(); ++i) {
+    record(id_of(i) + "-chord", "level_db", chord_levels[i]);
+    record(id_of(i) + "-chord", "from_median_db", chord_levels[i] - median);
     EXPECT_NEAR(chord_levels[i], median, 3.0) << id_of(i);
   }
 }
@@ -138,7 +170,10 @@
     joined.left.insert(joined.left.end(), again.left.begin(), again.left.end());
     joined.right.insert(joined.right.end(), again.right.begin(), again.right.end());
     const std::size_t at = first.left.size();
-    EXPECT_LT(click_excess(joined, at, at + 5 * ms, at - 100 * ms, at), 0.001);
+    const double click = click_excess(joined, at, at + 5 * ms, at - 100 * ms, at);
+    sound::write_wav(id_of(i) + "-retrigger", joined, kRate);
+    record(id_of(i) + "-retrigger", "click", click);
+    EXPECT_LT(click, 0.001);
   }
 }
 
@@ -197,17 +232,30 @@
                        at[end], kRate);
     }
     const auto low = at[0].mono(), high = at[1].mono();
+    // One figure at both ends of the control.
+    const auto record_ends = [&](const char* figure, double at_0, double at_1) {
+      const std::string name = std::string(c.id) + "-" + std::to_string(c.control);
+      record(name + "-at-0", figure, at_0);
+      record(name + "-at-1", figure, at_1);
+    };
     switch (c.expect) {
-      case Expect::Brighter:
-        EXPECT_GT(sound::centroid_hz(high, kRate, s / 20, s),
-                  1.15 * sound::centroid_hz(low, kRate, s / 20, s));
-        break;
+      case Expect::Brighter: {
+        const double low_hz = sound::centroid_hz(low, kRate, s / 20, s);
+        const double high_hz = sound::centroid_hz(high, kRate, s / 20, s);
+        record_ends("centroid_hz", low_hz, high_hz);
+        EXPECT_GT(high_hz, 1.15 * low_hz);
+        break;
+      }
       case Expect::UpperFootages: {
         auto against_8 = [&](const std::vector<float>& x, double h) {
           return sound::db(test::tone_level(x, kC4Hz * h, kRate, s / 2, 3 * s / 2)) -
                  sound::db(test::tone_level(x, kC4Hz, kRate, s / 2, 3 * s / 2));
         };
-        for (double h : {2.0, 4.0}) EXPECT_GT(against_8(high, h), against_8(low, h) + 6.0) << h;
+        for (double h : {2.0, 4.0}) {
+          const double low_db = against_8(low, h), high_db = against_8(high, h);
+          record_ends(h == 2.0 ? "harmonic_2_db" : "harmonic_4_db", low_db, high_db);
+          EXPECT_GT(high_db, low_db + 6.0) << h;
+        }
         break;
       }
       case Expect::FasterRotor: {
@@ -223,27 +271,39 @@
         // One side: the mono sum cancels much of the rotors' sweep.
         const auto& l0 = at[0].left;
         const auto& l1 = at[1].left;
-        EXPECT_GT(slow_band(l0), slow_band(l1) + 2.0);
-        EXPECT_GT(fast_band(l1), fast_band(l0) + 2.0);
+        const double slow_0 = slow_band(l0), slow_1 = slow_band(l1);
+        const double fast_0 = fast_band(l0), fast_1 = fast_band(l1);
+        record_ends("slow_band_db", slow_0, slow_1);
+        record_ends("fast_band_db", fast_0, fast_1);
+        EXPECT_GT(slow_0, slow_1 + 2.0);
+        EXPECT_GT(fast_1, fast_0 + 2.0);
         break;
       }
       case Expect::Tremolo: {
         // One side of the stereo tremolo: the mono sum cancels its pan.
         const auto dry = sound::modulation(at[0].left, kRate, s / 2, 4 * s);
         const auto wet = sound::modulation(at[1].left, kRate, s / 2, 4 * s);
+        record_ends("modulation_db", dry.depth_db, wet.depth_db);
+        record_ends("modulation_hz", dry.hz, wet.hz);
         EXPECT_GT(wet.depth_db, dry.depth_db + 6.0) << dry.hz << " " << dry.depth_db;
         EXPECT_GE(wet.hz, 3.0);
         EXPECT_LE(wet.hz, 7.0);
         break;
       }
-      case Expect::LongerDecay:
-        EXPECT_GT(sound::t60_seconds(high, kRate, s / 2, 7 * s / 2),
-                  1.5 * sound::t60_seconds(low, kRate, s / 2, 7 * s / 2));
-        break;
-      case Expect::WiderSection:
-        EXPECT_GT(sound::spread_cents(high, kC4Hz, kRate, s, 3 * s),
-                  sound::spread_cents(low, kC4Hz, kRate, s, 3 * s) + 2.0);
-        break;
+      case Expect::LongerDecay: {
+        const double low_t60 = sound::t60_seconds(low, kRate, s / 2, 7 * s / 2);
+        const double high_t60 = sound::t60_seconds(high, kRate, s / 2, 7 * s / 2);
+        record_ends("t60_seconds", low_t60, high_t60);
+        EXPECT_GT(high_t60, 1.5 * low_t60);
+        break;
+      }
+      case Expect::WiderSection: {
+        const double low_cents = sound::spread_cents(low, kC4Hz, kRate, s, 3 * s);
+        const double high_cents = sound::spread_cents(high, kC4Hz, kRate, s, 3 * s);
+        record_ends("spread_cents", low_cents, high_cents);
+        EXPECT_GT(high_cents, low_cents + 2.0);
+        break;
+      }
     }
   }
 }
